Binding a key that another control already uses takes it away from that control without any notice. This can also happen through the in-game menu key on the Keyboard screen, which then gives no sign that a player has lost a control. The player finds out only by opening that player's binding screen, or in play.

Beside each player's button, the Keyboard screen should name the first control, in the order of the binding screen, that has no key, together with the usual name for an unbound key. It should follow changes while the screen is open and show nothing when every control is bound. The binding screens stay as they are.

The Keyboard screen ends with two link buttons, pCustomizePlayer1 at r - 24 and pCustomizePlayer2 at r - 72, followed by Back. Each button carries a fixed caption and nothing about the state of that player's bindings. The only place in this file that lists a player's six key fields is the rows table inside buildKeyBindingScreen, so the information appears one screen further down.

That matters because bindings are exclusive. MenuKeyBinding::bindExclusively clears a captured code from every other control of the profile that holds it, for both players. The in-game menu key is bound on the Keyboard screen itself, so a single key press there can leave a player without a fire key while the screen shows only the new menu key.

The note needs the same three facts as a binding row: the order of the controls, their captions and their key fields. Today rows is a local array holding addresses that are already resolved for one player. A second copy of that list would soon drift from the first, so I want one table at namespace level. Since it cannot hold addresses for a particular player, each entry stores a pointer to the PlayerProfile member array, and the user of the table applies the profile and the player index.

buildKeyBindingScreen then loops over the shared table and passes &(profile.*row.codes)[p], which is the same address that &profile.keyUp[p] and its siblings give now. The heights 72, 24, -24, -72, -120 and -168, the captions and the order move over unchanged. That function must not gain or lose a child, because the settings screen test also builds a player's binding screen through it.

For the display I prefer a small object of its own, derived from VekBase, over code in ContextKeyboard::onUpdate. The screen class has members only for its two buttons, and the header should stay as it is, so the screen has nowhere to keep pointers to extra text. An object that owns its two paragraphs and refreshes them in its own update needs nothing from the screen beyond being added as a child.

Checking on every update is also the simplest way to stay current. The profile can change while this screen is open, through the menu key row, or while a binding screen lies on top of it. The next update after either change reads the fields again. The cost is at most six comparisons per player, and setText ignores a text equal to the present one, so a steady state causes no new layout.

I considered only recolouring the button. The scheme can make both content and accent white, so a highlight built from those two could vanish, and a colour would not say what is wrong anyway. Listing every unbound control would need room for six names next to a button 44 units high. Naming the first one in binding screen order fits one line, and the binding screen shows the others as soon as the player opens it.

A control name alone beside the button would be ambiguous, so the second line shows MenuKeyBinding::codeName(MenuKeyBinding::kUnbound). That is the display name for an unbound code, so the wording matches what the player probably sees in the binding row, and no new text key is required. Both lines use the small font and the caption colour.

For placement, half of kLinkButtonWidth is 142, and 6 units of gap put the text at x = 148. A quarter of kLinkButtonHeight is 11, so the two lines sit 11 units above and below the button's height, one in each half. This assumes that a button is centred on its position and that the small font fits in 22 units, which is probably so but worth a look on screen. I turn wrapping off, so a long name cannot spill onto the second line; the price is that a very long translation would run further to the right.

As an example, take a menu row offset of 24 and a profile in which keyFire[1] is 57 and all other controls are bound. If 57 is now captured for the menu key, keyFire[1] becomes 0. Under the present code the second button stays at y = -48 with its caption and nothing else. With the note, the CONTROLSFIRE text appears at (148, -37) and the unbound name at (148, -59), while the first player's note stays empty.

Now let keyUp[0] and keyMissile[0] both be 0. The present screen again shows nothing. The new note names CONTROLSUP, because that entry comes first in the table, and once a key is bound to it the note moves on to CONTROLSMISSILE. When that is bound too, both lines are set to an empty text. Any code other than 0 counts as bound, so a control on a joypad button raises no note.

The notes go in after the two buttons and before addBackButton, since Back is meant to be created after every other child. A test should build the screen, update it and check three cases: empty lines for a fully bound profile, the right control for one unbound field of each player, and the earlier of two when both are unbound. It should also check that the note clears after the field gets a code, and that the binding screen still holds its six rows with the same heights and field addresses.

@@ -3,11 +3,14 @@
  * player. Binding rows hold the addresses of key fields in the player profile, the menu key being
  * a single field and the other keys one per player. The two link buttons are checked after the
  * children's update, and each pushes a plain MenuScreenContext filled on the spot, as a binding
- * screen needs no update code of its own.
+ * screen needs no update code of its own. Beside each link button a note names a control the
+ * player has no key for, since binding a key takes it from whatever control had it before. The
+ * notes and the binding rows read the same table of controls.
  */
 #include "game/menu/ContextKeyboard.h"
 
 #include "engine/core/Vek.h"
+#include "engine/core/VekBase.h"
 #include "engine/render/font/FontQuad2.h"
 #include "engine/render/gui/ContextManager.h"
 #include "engine/render/gui/GUIcolorScheme.h"
@@ -21,11 +24,31 @@
 #include "game/menu/ContextMain.h"
 #include "game/menu/MenuKeyBinding.h"
 #include "game/menu/MenuScreenParts.h"
+#include "game/PlayerProfile.h"
 
 namespace {
 
 constexpr float kBindingCaptionWidth = 336.0f;
 constexpr float kHintWrapWidth = 288.0f;
+// A note starts 6 units right of its button and has a line in either half of the button's height.
+constexpr float kNoteLeft = kLinkButtonWidth * 0.5f + 6.0f;
+constexpr float kNoteLineOffset = kLinkButtonHeight * 0.25f;
+
+// A control of the binding screens: its row's height, its caption and the profile field that holds
+// its code for each player.
+struct KeyControl {
+    float y;
+    std::int32_t caption;
+    std::int32_t (PlayerProfile::*codes)[2];
+};
+constexpr KeyControl kKeyControls[] = {
+    {72.0f, TextKey::CONTROLSUP, &PlayerProfile::keyUp},
+    {24.0f, TextKey::CONTROLSDOWN, &PlayerProfile::keyDown},
+    {-24.0f, TextKey::CONTROLSLEFT, &PlayerProfile::keyLeft},
+    {-72.0f, TextKey::CONTROLSRIGHT, &PlayerProfile::keyRight},
+    {-120.0f, TextKey::CONTROLSFIRE, &PlayerProfile::keyFire},
+    {-168.0f, TextKey::CONTROLSMISSILE, &PlayerProfile::keyMissile},
+};
 
 // The hint right of the in-game menu key: a small icon and a sentence with
 // ESC drawn in a key box.
@@ -51,6 +74,40 @@
     return hint;
 }
 
+// The note right of a player's button: the first control without a key and, below it, the name of
+// the unbound code. Both lines are empty while every control has a key.
+class UnboundControlNote : public VekBase {
+public:
+    UnboundControlNote(std::int32_t player, float y)
+        : player(player), pControlName(addLine(y + kNoteLineOffset)), pKeyName(addLine(y - kNoteLineOffset)) {}
+
+    // Reads the profile anew each time, as the menu key row can take a key while the note shows.
+    void update(double time, double dt) override {
+        const KeyControl* unbound = nullptr;
+        for (const KeyControl& control : kKeyControls) {
+            if (unbound == nullptr && (game->profile.*control.codes)[player] == MenuKeyBinding::kUnbound)
+                unbound = &control;
+        }
+        pControlName->setText(unbound != nullptr ? vek->textTable->text(unbound->caption) : VString());
+        pKeyName->setText(unbound != nullptr ? MenuKeyBinding::codeName(MenuKeyBinding::kUnbound) : VString());
+        VekBase::update(time, dt);
+    }
+
+private:
+    RenderableParagraph2* addLine(float y) {
+        auto* line = new RenderableParagraph2(game->fontSmall, GUIcolors.caption, FontQuad2::kLeft | FontQuad2::kMiddle);
+        line->layoutOptions = RenderableParagraph2::kNoWrap;
+        line->position = Vec3f{kNoteLeft, y, 0.0f};
+        line->updateTransform();
+        addChild(line);
+        return line;
+    }
+
+    std::int32_t player;
+    RenderableParagraph2* pControlName; // a child
+    RenderableParagraph2* pKeyName;     // a child
+};
+
 } // namespace
 
 ContextKeyboard::ContextKeyboard() {
@@ -66,6 +123,9 @@
     // key row at 72.
     pCustomizePlayer1 = addLinkButton(*this, 0.0f, r - 24.0f, texts.text(TextKey::DEVICE_CUSTOMIZE_PLAYER1));
     pCustomizePlayer2 = addLinkButton(*this, 0.0f, r - 72.0f, texts.text(TextKey::DEVICE_CUSTOMIZE_PLAYER2));
+    // Each note is level with its player's button.
+    addChild(new UnboundControlNote(0, r - 24.0f));
+    addChild(new UnboundControlNote(1, r - 72.0f));
     addBackButton(*this);
 }
 
@@ -88,20 +148,11 @@
     // Any player number but 0 counts as the second player, which keeps the array index at 0 or 1.
     const std::int32_t p = player == 0 ? 0 : 1;
     addScreenTitle(*screen, texts.text(p == 0 ? TextKey::DEVICE_CUSTOMIZE_PLAYER1 : TextKey::DEVICE_CUSTOMIZE_PLAYER2));
-    // The heights are 48 units apart and do not include the row offset. Each entry pairs a caption
-    // with the address of this player's key field, so a further control needs only a field and a
-    // line here.
-    const struct {
-        float y;
-        std::int32_t caption;
-        std::int32_t* field;
-    } rows[] = {
-        {72.0f, TextKey::CONTROLSUP, &profile.keyUp[p]},       {24.0f, TextKey::CONTROLSDOWN, &profile.keyDown[p]},
-        {-24.0f, TextKey::CONTROLSLEFT, &profile.keyLeft[p]},  {-72.0f, TextKey::CONTROLSRIGHT, &profile.keyRight[p]},
-        {-120.0f, TextKey::CONTROLSFIRE, &profile.keyFire[p]}, {-168.0f, TextKey::CONTROLSMISSILE, &profile.keyMissile[p]},
-    };
-    for (const auto& row : rows)
-        screen->addChild(new MenuKeyBinding(0.0f, row.y, 0.0f, texts.text(row.caption), row.field, kBindingCaptionWidth));
+    // The heights are 48 units apart and do not include the row offset. A further control needs
+    // only a profile field and a line in kKeyControls.
+    for (const KeyControl& row : kKeyControls)
+        screen->addChild(new MenuKeyBinding(0.0f, row.y, 0.0f, texts.text(row.caption), &(profile.*row.codes)[p],
+                                            kBindingCaptionWidth));
     addBackButton(*screen);
     return screen;
 }
